When a study pack is refused, the reason often hides or misstates the cause. A read error and a field with no "|" within the size limit are both reported as a header cut short. A version that is too large is reported as not being a number. A bad count or entry never says which rule it breaks. The reason should tell these causes apart, name the field or entry concerned, and give the offending numbers or the position where they help. The packs that are accepted or refused must stay exactly the same.

readHeader() already refuses the right packs, and I want to keep that. The weak part is the text it leaves in `why`. That text is the only thing that tells a caller what is wrong with a pack, and several different faults end up with the same sentence. In a few cases the sentence is simply false.

The first cause is the `field` lambda. When readUntil() returns nullopt, the lambda always writes "머리말이 잘렸습니다" with the label it was given. According to the reader's contract, readUntil() fails in three situations: an I/O error, a delimiter that does not turn up within the byte limit, and a file that ends first. Only the last of these is a truncated header, so a failing disk is currently described as a damaged file.

The second cause is digits(). It returns a bare nullopt for empty text, for a stray character, for more than 19 characters and for a value above `max`. By the time the caller sees the result, the difference is gone, so each caller has to write one sentence that covers everything. For the version that sentence is "버전이 숫자가 아닙니다", which is wrong whenever the version is a perfectly good number that exceeds the int32 maximum.

Take the bytes "3000000000|1|5^a.mp3|hello". Today digits() computes 3000000000, finds it above 2147483647 and returns nullopt, and the reason claims that the version is not a number. After the change the reason is "버전: 허용 범위를 벗어났습니다 (3000000000, 허용 0~2147483647)". The pack is still refused, but the reader of the message learns the value and the limit.

A second example is "1|2|5^a.mp3|7^b", where the last entry has no closing "|". Today the reason is "머리말이 잘렸습니다 (entry)", which does not say which of the two entries is incomplete. The first twelve bytes are consumed and three remain, so the new reason is "머리말이 잘렸습니다 (항목 1, 위치 12)". The existing messages count entries from 0, and I keep that numbering.

For the numbers, I considered having digits() return an error code that each caller translates. That would add a type and three nearly identical translations. It is simpler to let digits() write the reason itself, because it is the place that knows which rule is broken. It then needs the name of the field and the `why` pointer. fail() has to be defined above it for that, so the two helpers change their order in the anonymous namespace.

digits() also takes a lower bound now. The count is the only number that must not be zero, and today that is a separate test after the call. With a minimum of 1 and a maximum of kMaxCount, a zero count is just another value out of range, and its reason shows 0 together with the allowed 1~100000. The version and the entry sizes pass 0 as their minimum, so a zero there remains acceptable as before.

The order of the checks inside digits() matters for the message, although not for the result. I look for non-digit characters first, over the whole text, and test the length afterwards. A long piece of garbage is therefore called not a number, while twenty real digits are reported as exceeding 19 digits. That length rule gets its own sentence, because a value padded with leading zeros may be small, and calling it out of range would be false. The length test still comes before the loop, so the argument that the multiplication cannot overflow continues to hold.

For a missing field, the reader offers enough to find the cause without any change to it. status() gives IoError for a read error, so that is tested first. Otherwise, a failed readUntil() consumes nothing, which means remaining() still counts from the start of the field. If more than kMaxFieldBytes bytes remain, the search stops at its limit rather than at the end of the file, and the message says that there is no "|" within 1024 bytes. If not, the header really is cut short.

One detail of that test deserves care: the status is sticky. A reader that already has IoError when it arrives would have any later missing field described as a read error. The header is read from the start of the file, and the callers probably pass a freshly opened reader, so I accept this. In that situation a read error did happen, and it is the more useful thing to mention.

Entries have two format faults that share one message today: no "^" at all, and nothing after it. I separate them, so "120" is told that the "^" is missing and "120^" that the name is missing. An entry such as "^a.mp3" still passes both tests and fails in digits() on empty text, now with "항목 0 크기: 숫자가 아닙니다" if it is the first entry. The check on the running sum stays where it is, and its message gains the entry at which the sum passes the file length, along with both numbers.

The version and the count are each read as a field and then converted, with an early return after both steps. Once digits() reports its own failures, those two steps collapse into one small `number` lambda. Entries keep using `field` directly, because their text has to be split at the "^" first. Each entry now builds a short label even when nothing is wrong. With at most 100000 entries, and a string already read for each of them, I do not consider that cost worth complicating the code.

Callers are affected only through the text. FileManage.cpp and LoadSaveFile.cpp pass `&why` to readHeader(), and the signatures of readHeader() and parse() do not change. If some code or test compares the old sentences literally, it would need the new ones. That still has to be checked, though the fault itself is signalled by nullopt, so matching on the wording is unlikely.

Tests should pin both halves of this. Through parse(), I would check that each fault gives its own reason: an oversized version, a count of 0, a twenty-digit size, an entry without "^", one without a name, a cut header, and a field longer than 1024 bytes in a file that goes on. The read error needs a reader over a file whose readAt() returns nullopt, which MemoryFileSystem can arrange with failReadsOf(). The present set of good and bad packs should continue to give the same verdicts.

@@ -3,7 +3,8 @@
  * another from the reader, turns the numbers into values through digits(), and compares the
  * declared sizes with the real file size. parse() wraps bytes in a MemoryFile and goes through the
  * same function, so both sources meet the same rules. Failures after the reader is built leave a
- * reason through fail() and yield nullopt.
+ * reason through fail() and yield nullopt. The reason for a bad field names that field and tells
+ * the causes apart: a read error, a missing "|", a header that ends early, or a broken rule.
  */
 #include "com/tavrin/air/file/PackFile.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Decimal digits only (no sign, no blanks), at most `max`.
-std::optional<std::uint64_t> digits(std::string_view text, std::uint64_t max) {
+bool fail(std::string* why, std::string text) {
+    if (why) *why = std::move(text);
+    return false;
+}
+
+// Decimal digits only (no sign, no blanks), from `min` to `max`. The reason for a refusal starts
+// with `what`, the name of the field, and says which rule is broken.
+std::optional<std::uint64_t> digits(std::string_view text, std::uint64_t min, std::uint64_t max,
+                                    const std::string& what, std::string* why) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        fail(why, what + ": 숫자가 아닙니다");
+        return std::nullopt;
+    }
     // The largest 19-digit number, 9999999999999999999, is still below 2^64, so the loop cannot
-    // overflow and the comparison with max can wait until after it.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    // overflow and the comparison with the range can wait until after it.
+    if (text.size() > 19) {
+        fail(why, what + ": 숫자가 19자리를 넘습니다");
+        return std::nullopt;
+    }
     std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : text) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (v < min || v > max) {
+        fail(why,
+             what + ": 허용 범위를 벗어났습니다 (" + std::to_string(v) + ", 허용 " +
+                 std::to_string(min) + "~" + std::to_string(max) + ")");
+        return std::nullopt;
     }
-    if (v > max) return std::nullopt;
     return v;
 }
 
@@ -47,9 +64,17 @@
     std::string_view bytes_;
 };
 
-bool fail(std::string* why, std::string text) {
-    if (why) *why = std::move(text);
-    return false;
+// The reason why readUntil() gave no field `what`. A failed readUntil() consumes nothing, so
+// position() and remaining() still refer to the start of that field.
+std::string missingField(const platform::ByteReader& reader, const std::string& what) {
+    const std::string place = " (" + what + ", 위치 " + std::to_string(reader.position()) + ")";
+    if (reader.status() == platform::ByteReader::Status::IoError) {
+        return "머리말을 읽는 중 오류가 났습니다" + place;
+    }
+    if (reader.remaining() > PackFile::kMaxFieldBytes) {
+        return std::to_string(PackFile::kMaxFieldBytes) + "바이트 안에 \"|\"가 없습니다" + place;
+    }
+    return "머리말이 잘렸습니다" + place;
 }
 
 }  // namespace
@@ -64,51 +89,52 @@
         return std::nullopt;
     }
     Header h;
-    auto field = [&](const char* what) -> std::optional<std::string> {
+    auto field = [&](const std::string& what) -> std::optional<std::string> {
         auto f = reader.readUntil('|', kMaxFieldBytes);
-        if (!f) fail(why, std::string("머리말이 잘렸습니다 (") + what + ")");
+        if (!f) fail(why, missingField(reader, what));
         return f;
     };
-    auto versionText = field("version");
-    if (!versionText) return std::nullopt;
+    // A field that holds nothing but a number.
+    auto number = [&](const std::string& what, std::uint64_t min,
+                      std::uint64_t max) -> std::optional<std::uint64_t> {
+        auto text = field(what);
+        if (!text) return std::nullopt;
+        return digits(*text, min, max, what, why);
+    };
     // Capped at the int32 maximum so that the narrowing cast below keeps the value.
-    auto version = digits(*versionText, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
-    if (!version) {
-        fail(why, "버전이 숫자가 아닙니다");
-        return std::nullopt;
-    }
+    auto version = number("버전", 0, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
+    if (!version) return std::nullopt;
     h.version = static_cast<std::int32_t>(*version);
 
-    auto countText = field("count");
-    if (!countText) return std::nullopt;
-    auto count = digits(*countText, kMaxCount);
-    if (!count || *count == 0) {
-        fail(why, "소리 개수가 잘못되었습니다");
-        return std::nullopt;
-    }
+    auto count = number("소리 개수", 1, kMaxCount);
+    if (!count) return std::nullopt;
     h.entries.reserve(static_cast<std::size_t>(*count));
     const std::uint64_t fileSize = reader.size();
     for (std::uint64_t i = 0; i < *count; ++i) {
-        auto entry = field("entry");
+        const std::string what = "항목 " + std::to_string(i);
+        auto entry = field(what);
         if (!entry) return std::nullopt;
         const auto caret = entry->find('^');
         // Both the "^" and a name after it are required: "120^" has its caret at 3 and a length of
         // 4, so it is refused. An entry such as "^a.mp3" gets through here but fails in digits(),
         // which refuses empty text.
-        if (caret == std::string::npos || caret + 1 >= entry->size()) {
-            fail(why, "항목 " + std::to_string(i) + "의 형식이 잘못되었습니다");
+        if (caret == std::string::npos) {
+            fail(why, what + ": \"^\"가 없습니다");
             return std::nullopt;
         }
-        auto size = digits(std::string_view(*entry).substr(0, caret), fileSize);
-        if (!size) {
-            fail(why, "항목 " + std::to_string(i) + "의 크기가 잘못되었습니다");
+        if (caret + 1 >= entry->size()) {
+            fail(why, what + ": 이름이 없습니다");
             return std::nullopt;
         }
+        auto size = digits(std::string_view(*entry).substr(0, caret), 0, fileSize, what + " 크기", why);
+        if (!size) return std::nullopt;
         h.bodyBytes += *size;
         // Checked after each addition, so the running sum never grows by more than one file size
         // beyond the limit before it is caught.
         if (h.bodyBytes > fileSize) {
-            fail(why, "소리의 크기 합이 파일보다 큽니다");
+            fail(why,
+                 what + "까지의 소리 크기 합(" + std::to_string(h.bodyBytes) + ")이 파일 길이(" +
+                     std::to_string(fileSize) + ")보다 큽니다");
             return std::nullopt;
         }
         h.entries.push_back({*size, entry->substr(caret + 1)});
